When ReplaceDurably fails while writing, flushing or renaming its temporary file, that file stays behind next to the target. If the parent directory cannot be opened, the error arrives only after the target has been replaced. A bare file name such as "bindings" always ends that way, and SyncDirectory rejects the empty parent path of such a name.

A replacement that fails before the rename takes effect should leave the target as it was and clean up its temporary file. An unopenable directory should be reported before anything is written. Bare file names should work in both functions. A successful replacement must not cost extra file calls, because it is the benchmark's I/O floor.

ReplaceDurably today builds the name of a temporary sibling, calls WriteFileDurably on it, renames it over the target and finally calls SyncDirectory on path.parent_path(). When all of this succeeds, the result is right. The trouble is in the failures, because the function holds nothing that remembers the sibling exists. If WriteFileDurably throws halfway, or rename returns an error, the exception leaves the function and the sibling stays on disk.

The second weakness is the order of the calls. The parent directory is opened inside SyncDirectory, which runs after the rename. A directory that allows creating and renaming entries but not reading them therefore lets the replacement go through and then makes the function throw. The caller is told that the replacement failed, although the target already holds the new bytes.

A bare file name hits the same order problem every time. For the path "bindings" with the bytes "{}", the present lines write "bindings.floor_tmp", rename it over "bindings", and then ask for parent_path(), which is empty. Opening an empty path fails with ENOENT, so the call throws an error that names open and an empty path, with the file already replaced. With the new lines, the empty parent is taken as ".", that directory is opened first, the file is replaced, "." is flushed and the call returns normally.

The benchmark's main program also calls SyncDirectory directly with file.parent_path(), so the empty path matters there as well. I therefore put the rule in one small class, Directory, which substitutes "." for an empty path, keeps the descriptor open and offers sync(). SyncDirectory and ReplaceDurably both use it, so they cannot disagree about what an empty parent means. The one visible difference for SyncDirectory is that an empty path now flushes the current directory instead of throwing.

For the leftover file I want an owner whose destructor removes it, in the same way that Descriptor already closes what it opened. TemporarySibling holds the sibling's path, its descriptor and a flag that renameOver sets once the rename has succeeded. While that flag is false, the destructor unlinks the sibling. A catch block in ReplaceDurably would also work, but it would need to know which step had failed, and the scoped form fits how this code already treats resources.

The second example is a target that cannot be renamed over: "a/bindings" is itself a directory. Today the sibling "a/bindings.floor_tmp" is written and flushed, rename fails with EISDIR, and the sibling remains. With the new lines the same rename fails with the same error, naming the same call and path, but the destructor removes "a/bindings.floor_tmp" while the exception unwinds. The directory at "a/bindings" is untouched in both cases.

It matters when ownership begins. If the sibling cannot be opened at all, for example because something unwritable already has that name, the replacement has created nothing and should remove nothing. Opening the descriptor in TemporarySibling's constructor gives this directly: when the open throws, the object was never completed, so its destructor does not run. This is also why I don't wrap a guard around WriteFileDurably, since from outside that call a failed open and a failed write look alike.

The unlink in the destructor can fail too, and I ignore its result on purpose. The caller needs the error that stopped the replacement, and a destructor that throws during unwinding would end the process. By the time the destructor runs, the first error is already stored in the exception, so a change to errno by unlink does not affect it.

One failure still comes after the target has changed, namely the flush of the directory after the rename. That flush makes the rename survive a crash, so it cannot move earlier. If it fails, the call throws, the new content is in place and no sibling is left, because the rename consumed it. A process that is killed outright also runs no destructors. In that case the next replacement of the same target opens the same sibling name with O_TRUNC, as it does now, and reuses the file.

The cost of the successful path needs care, because the header describes this function as the least that a crash-safe replacement must do, and the benchmark uses it as its I/O floor. The calls stay the same in kind and number: two opens, the write, two flushes, one rename and two closes. Only their order changes. The directory is opened first, and the sibling's descriptor is closed after the rename instead of before it, which POSIX allows. The unlink happens only on failure, so it adds nothing to a successful run.

Opening the directory first changes one error that a caller might notice. If the parent directory is missing, the open that fails today is the one for the sibling, so the error names "missing/bindings.floor_tmp". Afterwards it names "missing", still from open and still with ENOENT. I think that is clearer, since the directory is the real cause. WriteFileDurably keeps its behaviour. It shares its open flags, now named kOverwrite, and its write-then-flush step with the sibling through fillDurably, so the two cannot drift apart. I also include stdio.h, which declares rename, beside the other POSIX headers.

Tests should pin down the failures through the file system rather than through the new classes. Replacing a path that is a directory should throw, leave that directory alone and leave no file ending in ".floor_tmp" beside it. Replacing a bare name from inside a scratch directory should return and leave the new bytes in the file, and SyncDirectory with an empty path should return. If the tests don't run as root, a parent directory with write and search permission but no read permission should make the call throw while the target still holds its old bytes.

@@ -1,12 +1,15 @@
 /*
  * Wraps blocking POSIX file calls so each one either completes or throws std::system_error built
  * from errno, the call's name and the path. Every operation opens a scoped Descriptor, which
- * closes when the operation returns or throws. ReplaceDurably chains WriteFileDurably, rename and
- * SyncDirectory in that order.
+ * closes when the operation returns or throws. ReplaceDurably opens the parent directory, fills
+ * and flushes a temporary sibling, renames it over the target and flushes the directory, in that
+ * order. If it fails before the rename takes effect, the target is left as it was and the sibling
+ * is removed.
  */
 #include "posix_io.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,9 @@
 namespace bench {
 
 namespace {
+
+// Creates the file if it is missing and empties it if it is not.
+constexpr int kOverwrite = O_WRONLY | O_CREAT | O_TRUNC;
 
 // Takes errno as the failed call left it, so it has to run straight after that call.
 [[noreturn]] void fail(const char* call, const fs::path& path) {
@@ -59,6 +65,57 @@
     }
 }
 
+void fillDurably(const Descriptor& fd, std::string_view bytes, const fs::path& path) {
+    writeAll(fd, bytes, path);
+    syncDescriptor(fd, path);
+}
+
+class Directory {
+  public:
+    // The parent_path of a bare file name is empty and stands for the current directory.
+    explicit Directory(const fs::path& path)
+        : path_(path.empty() ? fs::path(".") : path), fd_(path_, O_RDONLY | O_DIRECTORY) {}
+    void sync() const { syncDescriptor(fd_, path_); }
+
+  private:
+    fs::path path_;
+    Descriptor fd_;
+};
+
+// The file that gets renamed over the target. Until that rename succeeds, the destructor
+// removes it.
+class TemporarySibling {
+  public:
+    // If the open throws, the destructor does not run, so a file that could not be opened stays.
+    explicit TemporarySibling(const fs::path& target)
+        : path_(nameFor(target)), fd_(path_, kOverwrite) {}
+    ~TemporarySibling() {
+        // A failing unlink is ignored: the error that led here is the one to report.
+        if (!renamed_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    void fill(std::string_view bytes) const { fillDurably(fd_, bytes, path_); }
+    void renameOver(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            fail("rename", path_);
+        }
+        renamed_ = true;
+    }
+
+  private:
+    // For "a/bindings" the temporary is "a/bindings.floor_tmp", so the rename stays within one
+    // directory.
+    static fs::path nameFor(fs::path target) {
+        target += ".floor_tmp";
+        return target;
+    }
+
+    fs::path path_;
+    Descriptor fd_;
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 std::string ReadFile(const fs::path& path) {
@@ -86,14 +143,13 @@
 }
 
 void WriteFileDurably(const fs::path& path, std::string_view bytes) {
-    const Descriptor fd(path, O_WRONLY | O_CREAT | O_TRUNC);
-    writeAll(fd, bytes, path);
-    syncDescriptor(fd, path);
+    const Descriptor fd(path, kOverwrite);
+    fillDurably(fd, bytes, path);
 }
 
 void SyncDirectory(const fs::path& dir) {
-    const Descriptor fd(dir, O_RDONLY | O_DIRECTORY);
-    syncDescriptor(fd, dir);
+    const Directory directory(dir);
+    directory.sync();
 }
 
 void RemoveIfPresent(const fs::path& path) {
@@ -104,16 +160,14 @@
 }
 
 void ReplaceDurably(const fs::path& path, std::string_view bytes) {
-    fs::path sibling = path;
-    // For "a/bindings" the temporary is "a/bindings.floor_tmp", so the rename stays within one
-    // directory.
-    sibling += ".floor_tmp";
-    WriteFileDurably(sibling, bytes);
-    if (::rename(sibling.c_str(), path.c_str()) != 0) {
-        fail("rename", sibling);
-    }
+    // Opened before anything is written, so a directory that cannot be opened is reported while
+    // the target is still as it was.
+    const Directory parent(path.parent_path());
+    TemporarySibling sibling(path);
+    sibling.fill(bytes);
+    sibling.renameOver(path);
     // Flushing the parent directory makes the rename itself survive a crash.
-    SyncDirectory(path.parent_path());
+    parent.sync();
 }
 
 }  // namespace bench
